An exported table should match what its view shows, and today it can differ in two ways. Columns are written in model order even if the user has dragged them into another order. Rows hidden in the view are still counted, read and reported as selected.

For list views and both kinds of text grid, the export should follow the on-screen column order and leave hidden rows out of the row count, the cell texts and the reported selection. A list column should take its alignment from the first row shown. Views with nothing moved or hidden must export exactly as they do now.

The three builders promise an export source that mirrors a QTableView, but they honour only one of the things a view can do to its model. VisibleColumns skips a column when isColumnHidden says so, and there the agreement with the screen ends. The loop runs over logical indexes from 0 upwards, so the result is always in model order. Rows are never checked for being hidden: RowCount comes straight from model->rowCount(), and the reader adds a fixed firstRow to whatever row it is given.

Take a list with three columns where the user drags logical column 2 to the front. The screen shows columns 2, 0, 1, but VisibleColumns returns 0, 1, 2, so the captions, widths and cell texts go out in an order the user no longer sees. With the new lines the same view gives 2, 0, 1. Because source.Columns and the reader both work from that one vector, a caption stays with its texts.

Rows are worse, because three values have to agree. Consider a text grid whose heading is model row 0, with five model rows, row 2 hidden and rows 2 to 4 selected. The present lines give a RowCount of 4, data row 1 reads the hidden model row 2, and the selection is reported as 2 to 4. The screen shows only three data rows, so the report carries a row the user has put out of sight.

With the new lines the data rows of that grid are model rows 1, 3 and 4. RowCount is 3 and data row 1 reads model row 3. The hidden row drops out of the selection, leaving model rows 3 and 4, which are data rows 1 and 2 and therefore grid rows 2 and 3. The count, the reader and the selection now share one numbering, and that shared numbering is the real point of the change.

For the columns I keep the existing loop and sort its result by the horizontal header's visualIndex. The alternative is to walk visual positions and ask for logicalIndex at each one. That also works, but then the header decides which columns are present, and a position it cannot resolve would need its own handling. Sorting leaves the set of columns as it is today and changes only their order. When no section has been moved, visual and logical indexes are equal, so the sort changes nothing.

For the rows I want one small value that describes the numbering, so I add TShownRows. It holds the first data row of the model, the number of data rows and, when needed, a list of model rows. ModelRow turns a data row into a model row for the reader, and DataRow goes the other way for the selection. Filtering inside the reader alone would be shorter, but RowCount and the selection would then still count hidden rows and point at the wrong texts.

The list of model rows stays empty while the vertical header has no hidden sections. The combination list is exported through ListViewExportSource and can be very long, and the reader captures its data by value, so every copy of the source would otherwise carry one integer per row. With an empty list, ModelRow is the same row + First addition the lambda performs now, so an ordinary table is read exactly as before. The cost appears only for a view that really hides something.

An empty list can also mean that every row is hidden, and that case must not be mistaken for the ordinary one. Count is then 0, so there is no valid data row to read. For the selection, SelectedDataRows asks isRowHidden about each selected data row before it calls DataRow. A selection made up of hidden data rows therefore comes out empty, even when the list of model rows is empty too.

The heading row of a text grid needs care. GridExportSource takes its captions from model row 0, and that remains so even if somebody hides the row, because a report still needs its column titles. The data rows start at 1, and an empty model still gives 0 rows, since std::max keeps the count from going negative. If the heading itself is selected, DataRow gives -1, and SelectedDataRows deliberately keeps it.

That -1 lets the two grid builders share one selection rule. At present GridExportSource stores rows.front() and rows.back() as they are, while HeaderGridExportSource adds 1 to both because its heading lives in the view's header. Once both work in data rows, grid row = data row + 1 holds for each of them, and a selected heading becomes grid row 0 as it does now. SetSelectionSpan states this once and leaves SelectionTop and SelectionBottom untouched when nothing shown is selected.

List views have one more dependency on row 0: the alignment of a column is read from its cell there. If that row is hidden, the export would take its formatting from something the user cannot see. I read it from rows.ModelRow(0) instead, which is model row 0 whenever nothing is hidden. With no shown row the QVariant stays invalid and AlignmentOf gives left, the same answer an empty model gets today.

There is a side effect to keep in mind. The export remembers parameters per table, and its fields carry an index into the source columns together with the caption they had. After a column is moved, those indexes describe a different order, so remembered fields that no longer fit are probably dropped, much as they would be after a column is hidden. That seems acceptable, because the field list then starts from the order on screen, but it should be checked against the loading code. Whether each page lets its header sections be moved also still has to be checked; where it does not, the column order is simply unchanged.

The signatures of the three builders stay as they are, so the pages that pass lists such as lvCombs or grids such as sgStakes need no adjustment. The file's opening comment and the comment on the reader both describe only columns, so they have to mention the order and the hidden rows as well. The comment about five model rows giving four data rows needs the same correction.

Tests should build a small model in a QTableView and pin the numbers worked out above. One case moves a header section and compares captions and cell texts in the new order. Another hides a row in the middle of each kind of view and checks RowCount, the text that follows the gap and the reported selection. Further cases should cover a selection of hidden rows only, every row hidden, a hidden first row whose alignment differs from the next one, and a selected heading in a text grid. An untouched view should give the same source as before.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt table views into export sources and runs one export. The three source builders collect
- * the visible columns and return a reader lambda that fetches display texts from the model on
+ * the visible columns in the order the view shows them and the rows that are not hidden, and
+ * return a reader lambda that fetches display texts from the model on
  * demand. They differ in where the heading comes from and how the selection is reported. Execute
  * shows the export dialog with parameters the session prepares, asks for a target file, lets the
  * session write the file and then opens it. RunDialog and ChooseFile are replaceable statics, so
@@ -37,6 +38,7 @@
   return kAlignLeft;
 }
 
+// The model columns that are not hidden, from left to right as the view shows them.
 std::vector<int> VisibleColumns(const QTableView* view) {
   std::vector<int> columns;
   // A view with no model gives no columns.
@@ -44,18 +46,54 @@
   for (int c = 0; c < count; ++c) {
     if (!view->isColumnHidden(c)) columns.push_back(c);
   }
+  // The user may have dragged columns: the header knows where each one stands now.
+  const QHeaderView* header = view->horizontalHeader();
+  std::sort(columns.begin(), columns.end(), [header](int a, int b) {
+    return header->visualIndex(a) < header->visualIndex(b);
+  });
   return columns;
 }
 
-// Cell texts as the view shows them, `firstRow` rows below the model's top.
+// The data rows of a view: the model rows from `First` down that are not hidden.
+struct TShownRows {
+  int First = 0;  // 1 when model row 0 is the heading
+  int Count = 0;
+  // The model row of each data row, ascending. Empty while the view hides no row, so a long list
+  // costs no copy of its row numbers.
+  std::vector<int> Map;
+
+  int ModelRow(int row) const { return Map.empty() ? row + First : Map[size_t(row)]; }
+  // The data row of a model row that is not hidden; -1 for the heading row above `First`.
+  int DataRow(int modelRow) const {
+    if (Map.empty() || modelRow < First) return modelRow - First;
+    return int(std::lower_bound(Map.begin(), Map.end(), modelRow) - Map.begin());
+  }
+};
+
+TShownRows ShownRows(const QTableView* view, int first) {
+  TShownRows rows;
+  rows.First = first;
+  const int count = view->model()->rowCount();
+  // An empty model gives 0 rather than -1 when its first row would be the heading.
+  rows.Count = std::max(0, count - first);
+  if (!view->verticalHeader()->sectionsHidden()) return rows;
+  for (int r = first; r < count; ++r) {
+    if (!view->isRowHidden(r)) rows.Map.push_back(r);
+  }
+  rows.Count = int(rows.Map.size());
+  return rows;
+}
+
+// Cell texts as the view shows them, by data row and visible column.
 std::function<std::string(int, int)> CellReader(const QTableView* view, std::vector<int> columns,
-                                                int firstRow) {
-  const QAbstractItemModel* model = view->model();
-  // The lambda holds the model pointer and a copy of the column list. Its column argument indexes
-  // the visible columns, so 0 is the first column that is not hidden.
-  return [model, columns, firstRow](int row, int column) {
-    return S(
-        model->index(row + firstRow, columns[size_t(column)]).data(Qt::DisplayRole).toString());
+                                                TShownRows rows) {
+  const QAbstractItemModel* model = view->model();
+  // The lambda holds the model pointer and copies of the column list and the row numbering. Its
+  // arguments count only what is shown, so 0 is the first row or column that is not hidden.
+  return [model, columns, rows](int row, int column) {
+    return S(model->index(rows.ModelRow(row), columns[size_t(column)])
+                 .data(Qt::DisplayRole)
+                 .toString());
   };
 }
 
@@ -72,6 +110,26 @@
   return rows;
 }
 
+// The selected rows as data rows, ascending. Hidden data rows are left out; a selected heading row
+// of the model stays as -1.
+std::vector<int> SelectedDataRows(const QTableView* view, const TShownRows& rows) {
+  std::vector<int> selected;
+  for (int row : SelectedViewRows(view)) {
+    if (row >= rows.First && view->isRowHidden(row)) continue;
+    selected.push_back(rows.DataRow(row));
+  }
+  return selected;
+}
+
+// Reports a grid's selection as the span of its selected rows.
+void SetSelectionSpan(TExportSource& source, const QTableView* view, const TShownRows& rows) {
+  const std::vector<int> selected = SelectedDataRows(view, rows);
+  if (selected.empty()) return;
+  // Grid row 0 is the heading, wherever it comes from, so data row 0 is grid row 1.
+  source.SelectionTop = selected.front() + 1;
+  source.SelectionBottom = selected.back() + 1;
+}
+
 }  // namespace
 
 TExportSource ListViewExportSource(const QTableView* view, const QString& name) {
@@ -80,20 +138,22 @@
   source.Name = S(name);
   const QAbstractItemModel* model = view->model();
   const std::vector<int> columns = VisibleColumns(view);
+  const TShownRows rows = ShownRows(view, 0);
   for (int c : columns) {
-    // Each column's alignment comes from its cell in row 0; with no rows the value is invalid and
-    // AlignmentOf gives left.
-    const QVariant align =
-        model->rowCount() > 0 ? model->index(0, c).data(Qt::TextAlignmentRole) : QVariant();
+    // Each column's alignment comes from its cell in the first shown row; with no such row the
+    // value is invalid and AlignmentOf gives left.
+    const QVariant align = rows.Count > 0
+                               ? model->index(rows.ModelRow(0), c).data(Qt::TextAlignmentRole)
+                               : QVariant();
     source.Columns.push_back({S(model->headerData(c, Qt::Horizontal).toString()),
                               AlignmentOf(align), view->columnWidth(c)});
   }
-  source.RowCount = model->rowCount();
-  source.Cell = CellReader(view, columns, 0);
+  source.RowCount = rows.Count;
+  source.Cell = CellReader(view, columns, rows);
   // Contiguous, extended and multi selection modes count as multi-select.
   source.MultiSelect = view->selectionMode() != QAbstractItemView::SingleSelection &&
                        view->selectionMode() != QAbstractItemView::NoSelection;
-  source.SelectedRows = SelectedViewRows(view);
+  source.SelectedRows = SelectedDataRows(view, rows);
   return source;
 }
 
@@ -107,16 +167,12 @@
     source.Columns.push_back(
         {S(model->index(0, c).data(Qt::DisplayRole).toString()), kAlignLeft, view->columnWidth(c)});
   }
-  // Row 0 is the heading, so 5 model rows give 4 data rows and an empty model gives 0 rather than
-  // -1; the reader starts one row down to match.
-  source.RowCount = std::max(0, model->rowCount() - 1);
-  source.Cell = CellReader(view, columns, 1);
-  const std::vector<int> rows = SelectedViewRows(view);
-  if (!rows.empty()) {
-    // These are model rows, where row 0 is the heading.
-    source.SelectionTop = rows.front();
-    source.SelectionBottom = rows.back();
-  }
+  // Row 0 is the heading, even when it is hidden, so the data rows start one row down: 5 model
+  // rows give 4 data rows, less the hidden ones.
+  const TShownRows rows = ShownRows(view, 1);
+  source.RowCount = rows.Count;
+  source.Cell = CellReader(view, columns, rows);
+  SetSelectionSpan(source, view, rows);
   return source;
 }
 
@@ -130,14 +186,11 @@
     source.Columns.push_back(
         {S(model->headerData(c, Qt::Horizontal).toString()), kAlignLeft, view->columnWidth(c)});
   }
-  source.RowCount = model->rowCount();
-  source.Cell = CellReader(view, columns, 0);
-  const std::vector<int> rows = SelectedViewRows(view);
-  if (!rows.empty()) {
-    // The header stands for the grid's heading row 0.
-    source.SelectionTop = rows.front() + 1;
-    source.SelectionBottom = rows.back() + 1;
-  }
+  // The header stands for the grid's heading row 0, so every model row is a data row.
+  const TShownRows rows = ShownRows(view, 0);
+  source.RowCount = rows.Count;
+  source.Cell = CellReader(view, columns, rows);
+  SetSelectionSpan(source, view, rows);
   return source;
 }
 
